When a portfolio `csd` call fails after its record has been built, for example while the portfolio codes are put back, the export returns the code and sets `*out` to null but does not free the record itself. The caller has no pointer to pass to `releasedata`, so a record still held at that point is lost for the life of the process. A throw out of the request is not covered either. A record that `csd` does not hand out should be freed on both the security and the portfolio path. Result codes and successful calls stay as they are.

The portfolio branch of `csd` ends with `*out = code == TK_SUCCESS ? data : nullptr`. With code 0 the caller gets the record and later returns it through `releasedata`. With any other code, `data` is simply dropped. If it still points to a record there, nothing in the export frees it, and the caller cannot do so because it only sees a null `*out`.

Such a record can exist because two steps follow the request. `MapCodesToPortfolios` can return a nonzero code, and `ScalePercentValues` then receives both the record and that code. The comment above them says that the scaling may free a record, and both functions take the address of the pointer, so either of them probably frees it on some of its own failures. Whether they do so on every failure still has to be checked. I don't want the export to depend on that, since it is the last place that knows the pointer.

The exception side has a similar gap. `RecordFreedOnThrow` is constructed only after `RunDataCall` has returned, so it protects the mapping and the scaling but not the request. The security branch has no guard at all; it has one explicit `ReleaseRecord` for a failed percent lookup. The request code probably cleans up after its own exceptions, but these lines do not ensure it. Altogether one function has three different treatments of the same question.

The smallest fix would be a `ReleaseRecord(data)` before the last return when the code is not 0. That closes the portfolio case, but it leaves ownership spread over a guard, a conditional and an explicit release, and the next step added to either branch could miss it again. Extending `RecordFreedOnThrow` is no answer either: it deliberately ignores ordinary returns, and it is declared in a shared header. I prefer a small local owner, `UnhandedRecord`, whose destructor releases whatever it still holds. Its `Run` calls `RunDataCall` under the existing guard, `Slot` gives the later steps the pointer they already expect, and `HandOut` passes the record to the caller only with code 0.

Take a call for `DEMO.PF` whose request succeeds and whose mapping returns 10000003 with the record still in place. Assuming the scaling passes that code through and leaves the record alone, the present lines set `*out` to null, return 10000003 and forget the address in `data`. Under the new lines, `HandOut` also sets `*out` to null and returns 10000003, but the owner still holds the pointer and its destructor frees the record. When every step returns 0, `HandOut` uses `std::exchange` to move the pointer into `*out` and leave null behind, so the destructor has nothing to free.

For `600000.SH` the results stay the same. If the request returns 0 and `PercentLookupCode()` returns 10002008, the present lines release the record and return 10002008 with `*out` still null. The new lines take 10002008 as the call's code, and the owner releases the record on the way out. If the request itself fails, its own code is kept and the lookup code is not consulted, as before.

The main risk of an owner is a double free when a step has already freed the record. A step that frees and nulls the pointer leaves null in the slot, and `ReleaseRecord` ignores null. Even a stale address should do no harm, because `ReleaseRecord` logs a pointer that is not the record of a live arena and leaves it alone. The explicit release and the old guard also ran while the request object was still alive. I therefore declare the owner after the request in both branches, so that it is destroyed first and that order is kept.

Little else has to change. The shared `void* record` goes away, since each branch now has its own owner. `<utility>` becomes a direct include, because `std::exchange` needs it and `std::move` is already used here. The file's opening comment gains the ownership rule. The steps keep their order, and `ScalePercentValues` still receives the mapping's code.

A test should make the mapping of a portfolio call fail after a good answer, then check that the code comes back, that `*out` is null and that no arena stays alive. A second test should make the request throw once its record exists and check the same about the arena. The successful paths need a check that the record returned is still live and that `releasedata` frees it, because an owner that failed to let go would hand the caller freed memory.

@@ -2,8 +2,10 @@
 // caller's portfolio codes put back afterwards) on the common road of the data exports, with the
 // percent-indicator list refreshed before the request and the percent values scaled: by the series
 // decoder for security codes, after the request for portfolio codes.
+// A record that the call does not hand out is freed before the call returns, whichever step failed.
 // Runs on the caller's thread.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_writer.h"
@@ -17,6 +19,44 @@
 #include "requests/percent_flag.h"
 #include "requests/percent_scaling.h"
 #include "session/login_info_mgr.h"
+
+namespace tavrin {
+namespace {
+
+// The record of one csd call while the export still holds it: freed at the end of the scope, by a
+// return or by an exception, unless HandOut gave it to the caller. A step that frees the record
+// itself nulls the slot.
+class UnhandedRecord {
+public:
+    UnhandedRecord() = default;
+    ~UnhandedRecord() { clistchunkwraper::ReleaseRecord(data_); }  // null is ignored
+    UnhandedRecord(const UnhandedRecord&) = delete;
+    UnhandedRecord& operator=(const UnhandedRecord&) = delete;
+
+    // RunDataCall, whose record is held here afterwards.
+    int Run(cquantbusiness& request, const DataCallArguments& args) {
+        void* record = nullptr;
+        RecordFreedOnThrow<void> unfinished(record);
+        const int code = RunDataCall(request, args, &record);
+        data_ = static_cast<_tagTKDATA*>(record);
+        return code;
+    }
+
+    // The record's place, for the steps that follow the request.
+    _tagTKDATA** Slot() { return &data_; }
+
+    // Ends the call with `code`: the caller gets the record only together with 0.
+    int HandOut(int code, _tagTKDATA** out) {
+        *out = code == TK_SUCCESS ? std::exchange(data_, nullptr) : nullptr;
+        return code;
+    }
+
+private:
+    _tagTKDATA* data_ = nullptr;
+};
+
+}  // namespace
+}  // namespace tavrin
 
 int csd(const char* codes, const char* indicators, const char* startDate, const char* endDate, const char* options,
         _tagTKDATA** out) try {
@@ -40,7 +80,6 @@
     args.arg3 = startDate;
     args.arg4 = endDate;
     args.options = options;
-    void* record = nullptr;
     if (kind != kCodeKindPortfolio) {
         // Types only: a call of many codes keeps no whole record of each.
         std::vector<CodeType> types;
@@ -51,25 +90,20 @@
         // Its decoder scales the percent values; a failed lookup of the codes' types frees the record.
         ccsd3 request;
         request.UseCodeTypes(std::move(list), std::move(types));
-        int code = RunDataCall(request, args, &record);
-        if (code == TK_SUCCESS && request.PercentLookupCode() != TK_SUCCESS) {
-            clistchunkwraper::ReleaseRecord(record);
-            return request.PercentLookupCode();
-        }
-        *out = code == TK_SUCCESS ? static_cast<_tagTKDATA*>(record) : nullptr;
-        return code;
+        UnhandedRecord record;  // after the request, so that it is freed first
+        int code = record.Run(request, args);
+        if (code == TK_SUCCESS) code = request.PercentLookupCode();
+        return record.HandOut(code, out);
     }
 
     ccsdgroup request;
     request.SetRecvTimeoutSec(cquantbusiness::kDefaultTimeoutSec);
-    int code = RunDataCall(request, args, &record);
+    UnhandedRecord record;  // after the request, so that it is freed first
+    int code = record.Run(request, args);
     // Scaled before it is handed out: a record freed by the scaling never reaches the caller.
-    _tagTKDATA* data = static_cast<_tagTKDATA*>(record);
-    RecordFreedOnThrow<_tagTKDATA> unhanded(data);
-    if (code == TK_SUCCESS) code = MapCodesToPortfolios(&data, portfolios);
-    code = ScalePercentValues(&data, code, kPercentCallCsd, kind);
-    *out = code == TK_SUCCESS ? data : nullptr;
-    return code;
+    if (code == TK_SUCCESS) code = MapCodesToPortfolios(record.Slot(), portfolios);
+    code = ScalePercentValues(record.Slot(), code, kPercentCallCsd, kind);
+    return record.HandOut(code, out);
 } catch (...) {
     return tavrin::FailedExport("csd", out);
 }
